The reception poll tests check the values read from a reply, but not whether the reply said anything. A blank reply gives "0" minutes, and so can a real one, so the `carried` flags of the reception reply and the waiting figures need tests. `RegistrationUnconfirmed` and `GuestScreensFree` have no tests here either, although they concern a guest's registration and the screens a guest is using. Please cover these, with single-tag replies and error pages, and extend the refresh gate cases for the time before any opening hours have arrived. Keep every existing check.

The present tests check what the reply readers extract, but not whether there was anything to extract. The full reception reply is read and its count is compared with "3", while nothing is said about `carried`. The header defines that flag for `ReceptionReply` as true when the reply holds any of the page's tags. `WaitFigures` has a flag of the same name, which is true when count or time is there. Both flags are promises of the interface, and a regression in either would pass unnoticed through the assertions as they stand.

The flag matters because the other fields have defaults that look like data. The blank reply in the missing-tags test gives no count and minutes of "0". A store that really has no waiting time would probably give "0" as well. Only `carried` separates the two cases, so a caller that wants to keep its old labels after an outage probably depends on it. That is why I treat the flag as the main subject here and not as a detail.

Two functions in the same header are in the same position. `RegistrationUnconfirmed` says whether a registration that got no reply may still be on the store. `GuestScreensFree` says whether the refresh may rewrite what the party-size and completion screens show. If the first is wrong, a guest could probably be told that nothing happened when the store has the entry. If the second is wrong, text could change under a guest who is reading it. Both are pure functions of their arguments, so testing them is cheap.

I start with the existing tests, because they already have the right inputs. The reply with all its tags must be carried, the blank reply must not be, and the figures read from `count[12분]count time[2일]time` must be carried. One assertion in each place is enough. These come before the value checks, so that a failure first says whether the reply was recognised at all.

A full reply cannot show that each tag counts by itself. If an implementation looked only at the count, the full reply would still be carried, and a reply with only a completion message would be dropped. I therefore want a table of eight replies, one for each tag of the reception page, from `count[3분]count` to `WaitSCM[접수]WaitSCM`. `SCOPED_TRACE` with the reply text names the tag that fails, which a bare loop would not do.

The opposite case is a reply that has text but no tags. For `<h1>500 Internal Server Error</h1>`, the opening-hours test already expects no hours, but the reception reader has no matching check. The new test expects `carried` to be false, no count, no party-size answer and minutes of "0". It also reads `count time WaitMenu`, which has tag names without brackets. `TagReply` needs the name followed by "[", so that text carries nothing either, and a check that only searched for names would fail here.

For the waiting figures I separate the two tags. `count[12분]count` alone is expected to be carried with a count of "12" and minutes of "0". `time[1시간 30분]time` alone is expected to be carried with no count and minutes of "90". In the present test, the figures are read from a reply that holds both tags, so it would not matter there whether the flag is computed with "or" or with "and". With the single-tag replies, an "and" fails at once.

The figures reader also needs replies that carry neither tag. I use the blank reply, the error page, and a reply with only `WaitMenu` and `waitText`. The last one is valid for the reception page but says nothing about waiting, so `carried` must be false there. I avoid `WaitTableCount` in that input on purpose. Its name ends in "Count", and I do not want this case to depend on how the tag search treats upper and lower case.

The opening hours have no flag, because the reader returns `std::nullopt` when none of the four tags is there. The present check of one tag uses only `closetime[21]closetime`. I want each of the four tags tried alone, with nothing asserted beyond the presence of a result. What a lone minute tag formats to is a separate question, and the header does not spell out that text. A waiting reply, `count[3분]count time[10분]time`, must still give no hours, even though `time` is the ending of two of the hour tags.

For `RegistrationUnconfirmed` I build `HttpOutcome` values directly and do not open connections. The header's rule has two conditions: the request reached an open connection, and then the transport failed. So `Transport` with `requestLeft` true must give true, and `Transport` with `requestLeft` false must give false. Running out of memory before sending is another false case. `Status` and `None` are false even when the request left, because the store did answer.

I leave one combination out of that table, namely a `Tls` failure with `requestLeft` true. A failed handshake should not produce it, and the header does not say what the answer would be. A test should not settle a question that the interface leaves open, so only a `Tls` failure with nothing sent appears. A default `HttpOutcome` is checked as well, since it describes no failure and must not look like a possible registration. `HttpOutcome` comes from `common/http.h`, so I include that header directly and do not rely on another header to bring it in.

The gate table ends with three rows without known hours, and together they cover only screens 0 and 1. With the gate off and no hours, the last of them expects a reset on screen 0. The header limits such a reset to screens 0 and 1, so I add screen 1 with a reset, and screens 2 and 3 without one. I also add screen 0 with the closed screen already visible, where no reset is due. With the gate on and no hours, screen 2 must see no change at all.

`GuestScreensFree` gets its own small test: true for 0 and 1, false for 2 and 3. I also connect it to the gate. For every row, a reset is allowed only where `GuestScreensFree` is true. The row on screen 0 that expects a reset passes because that screen is free, and the new row on screen 2 passes because no reset happens. The two rules are stated separately in the header, so this check catches one of them changing without the other.

I considered folding all of this into the existing tests. That would need fewer test names, but a failure in "reads every tag" would then also cover the case of one tag alone, and the cause would be harder to see. Separate tests for separate rules, with tables where the inputs vary, fit how `RefreshGateRule` is already written. No existing expectation changes or goes away, and all the new ones follow from the header's comments, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/http.h"
 #include "reception/reception_polls.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
       S("count[3분]count time[1시간 30분]time persontypes[2]persontypes waitnotpersonuseYN[y]waitnotpersonuseYN "
         "WaitMenu[Y]WaitMenu WaitTableCount[4]WaitTableCount waitText[가!줄바꿈!나\r\n다]waitText "
         "WaitSCM[접수!줄바꿈!완료]WaitSCM"));
+  EXPECT_TRUE(r.carried);
   EXPECT_EQ(r.count, S("3"));
   EXPECT_EQ(r.minutes, S("90"));
   EXPECT_EQ(r.personTypes, 2);
@@ -28,6 +30,7 @@
 TEST_F(Polls, MissingTagsGiveTheirOwnDefaults) {
   // The blank reply of a transport failure.
   const ReceptionReply r = ReadReceptionReply(u"");
+  EXPECT_FALSE(r.carried);
   EXPECT_FALSE(r.count);
   EXPECT_EQ(r.minutes, S("0"));
   EXPECT_EQ(r.personTypes, 0);  // the total
@@ -41,9 +44,53 @@
   EXPECT_TRUE(LogText().isEmpty());
 
   const WaitFigures f = ReadWaitFigures(S("count[12분]count time[2일]time"));
+  EXPECT_TRUE(f.carried);
   EXPECT_EQ(f.count, S("12"));
   EXPECT_EQ(f.minutes, S("720"));
   EXPECT_EQ(ReadWaitFigures(S("time[]time")).minutes, S("0"));
+}
+
+// Any one tag of the page is enough for the reply to say something.
+TEST_F(Polls, OneTagCarriesAReceptionReply) {
+  const char* const replies[] = {
+      "count[3분]count",
+      "time[1시간 30분]time",
+      "persontypes[2]persontypes",
+      "waitnotpersonuseYN[Y]waitnotpersonuseYN",
+      "WaitMenu[Y]WaitMenu",
+      "WaitTableCount[4]WaitTableCount",
+      "waitText[가]waitText",
+      "WaitSCM[접수]WaitSCM",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(ReadReceptionReply(S(reply)).carried);
+  }
+}
+
+TEST_F(Polls, ErrorPageCarriesNoReceptionReply) {
+  const ReceptionReply r = ReadReceptionReply(u"<h1>500 Internal Server Error</h1>");
+  EXPECT_FALSE(r.carried);
+  EXPECT_FALSE(r.count);
+  EXPECT_FALSE(r.askPartySize);
+  EXPECT_EQ(r.minutes, S("0"));
+  // A tag's name without its bracket is no tag.
+  EXPECT_FALSE(ReadReceptionReply(u"count time WaitMenu").carried);
+}
+
+TEST_F(Polls, CountOrTimeCarriesTheWaitFigures) {
+  const WaitFigures countOnly = ReadWaitFigures(S("count[12분]count"));
+  EXPECT_TRUE(countOnly.carried);
+  EXPECT_EQ(countOnly.count, S("12"));
+  EXPECT_EQ(countOnly.minutes, S("0"));
+  const WaitFigures timeOnly = ReadWaitFigures(S("time[1시간 30분]time"));
+  EXPECT_TRUE(timeOnly.carried);
+  EXPECT_FALSE(timeOnly.count);
+  EXPECT_EQ(timeOnly.minutes, S("90"));
+  // Neither: the "0" minutes are then not the store's.
+  EXPECT_FALSE(ReadWaitFigures(u"").carried);
+  EXPECT_FALSE(ReadWaitFigures(u"<h1>500 Internal Server Error</h1>").carried);
+  EXPECT_FALSE(ReadWaitFigures(S("WaitMenu[Y]WaitMenu waitText[가]waitText")).carried);
 }
 
 TEST_F(Polls, OpeningHoursFromTheReply) {
@@ -58,7 +105,18 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->m_OpenTime, S(":"));
   EXPECT_EQ(one->m_CloseTime, S("21:"));
+  const char* const single[] = {
+      "opentime[9]opentime",
+      "opentimeM[0]opentimeM",
+      "closetime[21]closetime",
+      "closetimeM[30]closetimeM",
+  };
+  for (const char* reply : single) {
+    SCOPED_TRACE(reply);
+    EXPECT_TRUE(ReadOpeningHours(S(reply)));
+  }
   // None: the store said nothing of its hours.
+  EXPECT_FALSE(ReadOpeningHours(S("count[3분]count time[10분]time")));
   EXPECT_FALSE(ReadOpeningHours(u""));
   EXPECT_FALSE(ReadOpeningHours(u"<h1>500 Internal Server Error</h1>"));
 }
@@ -87,6 +145,37 @@
   EXPECT_EQ(ReadRegistrationVerdict(u"이미 등록"), RegistrationVerdict::AlreadyRegistered);
   EXPECT_EQ(ReadRegistrationVerdict(u""), RegistrationVerdict::Refused);
   EXPECT_EQ(ReadRegistrationVerdict(u"<h1>500</h1>"), RegistrationVerdict::Refused);
+}
+
+TEST(RegistrationUnconfirmedRule, ByFailureAndRequestLeft) {
+  struct Row {
+    HttpFailure kind;
+    bool requestLeft, outOfMemory, unconfirmed;
+  };
+  const Row rows[] = {
+      {HttpFailure::Transport, true, false, true},    // sent, then no reply: may be on the store
+      {HttpFailure::Transport, false, false, false},  // no connection: never sent
+      {HttpFailure::Transport, false, true, false},   // out of memory before sending
+      {HttpFailure::Tls, false, false, false},
+      {HttpFailure::Status, true, false, false},      // the store answered
+      {HttpFailure::None, true, false, false},
+  };
+  for (const Row& r : rows) {
+    HttpOutcome outcome;
+    outcome.kind = r.kind;
+    outcome.requestLeft = r.requestLeft;
+    outcome.outOfMemory = r.outOfMemory;
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " left " << r.requestLeft);
+    EXPECT_EQ(RegistrationUnconfirmed(outcome), r.unconfirmed);
+  }
+  EXPECT_FALSE(RegistrationUnconfirmed(HttpOutcome()));
+}
+
+TEST(GuestScreensRule, FreeOnlyBeforeThePartySizeScreen) {
+  EXPECT_TRUE(GuestScreensFree(0));   // start screen
+  EXPECT_TRUE(GuestScreensFree(1));   // keypad
+  EXPECT_FALSE(GuestScreensFree(2));  // party size
+  EXPECT_FALSE(GuestScreensFree(3));  // completion
 }
 
 TEST(RefreshGateRule, ByGateHoursAndScreen) {
@@ -119,7 +208,12 @@
       // No reply has carried the hours yet: the gate changes nothing.
       {true, true, std::nullopt, false, 0, false, false, {}, false},
       {true, true, std::nullopt, true, 1, false, false, {}, false},
+      {true, false, std::nullopt, false, 2, false, false, {}, false},
       {false, false, std::nullopt, false, 0, false, false, {}, true},
+      {false, false, std::nullopt, false, 1, false, false, {}, true},
+      {false, false, std::nullopt, true, 0, false, false, {}, false},   // already closed
+      {false, false, std::nullopt, false, 2, false, false, {}, false},  // a guest's screen
+      {false, false, std::nullopt, false, 3, false, false, {}, false},
   };
   for (const Row& r : rows) {
     const RefreshGate g = RefreshGateAfter(r.gate, r.directIn, r.within, r.closedVisible, r.screen);
@@ -129,6 +223,8 @@
     EXPECT_EQ(g.hideClosed, r.hideClosed);
     EXPECT_EQ(g.notice, r.notice);
     EXPECT_EQ(g.reset, r.reset);
+    // No reset on a screen that the refresh may not rewrite.
+    EXPECT_TRUE(!g.reset || GuestScreensFree(r.screen));
   }
 }
 
